In the client settings popover, a stored UI scale missing from the choices, such as 130, or a stored language code that is no longer offered, opens as "System Default". That is misleading, and the user cannot then switch to the system default, because picking it counts as no change. The popover should show the stored value as the current choice and let "System Default" be chosen and saved.

The form works with list indexes. `uiScaleChoiceIndex` gives index 0 for a percentage that is not in `kUiScaleChoices`, and the language search leaves `initial.languageIndex` at 0 when no code equals `profile.LangCode`. Index 0 is "System Default" in both lists, so an unlisted value looks exactly like the default. For the scale, `applyClientSettings` writes only when `chosen.scaleIndex` differs from `initial.scaleIndex`. That rightly protects a value the user leaves alone, but it also discards a deliberate choice of the default. The language is probably compared in the same way.

Comparing the chosen value with the stored one inside `applyClientSettings` would not help: a user who changes only the log settings would silently lose a stored 130. The indexes cannot distinguish the two intentions as long as they share entry 0. I therefore give an unlisted value an entry of its own at the end of the list and start the row there. Changing what `uiScaleChoiceIndex` returns is not an option, because its header already documents that a stored value not listed, such as 130, picks index 0.

With `UIScale` at 130, the row now opens on "System Default" with index 0. Choosing that entry gives 0 against 0, and 130 stays. With the extra entry, the six fixed texts are followed by "130%", and the row opens at index 6. Leaving it there gives 6 against 6, so nothing is written, while picking "System Default" gives 0 against 6 and stores `kUiScaleChoices[0]`. Likewise, a stored code "xx" without a match opens on its own last entry, captioned "xx" because no display name is available for it. A stored 150 still opens at index 3 and gets no extra entry.

The extra scale text has no counterpart in `kUiScaleChoices`, so index 6 must never be used to read that array. It equals the starting index whenever it is chosen, and the existing range check rejects it in any case. For languages I extend `codes` and `names` together, so an index still finds a code and its name in the same object. An empty `LangCode` stays on index 0, because the language loader treats an empty code like "__", and a blank entry would only confuse. Both vectors must be complete before the form runs, since the rows keep their addresses. The comment in `applyClientSettings` that says 130 opens as index 0 has to change too.

A test should pin down that a starting scale index of 6 with a chosen index of 0 turns 130 into the default, and that 6 against 6 leaves 130 alone when only the log settings change. The language deserves the same pair of checks with an appended code. Verifying which entry the popover itself opens on needs a run of the form with an unlisted scale, an unlisted code and an empty code.

@@ -44,9 +44,10 @@
     const ClientSettingsChoice& initial, const ClientSettingsChoice& chosen)
 {
     bool changed = false;
-    // Indexes are compared with each other, not with the stored value: an unlisted UIScale of 130
-    // opens as index 0 and stays 130 when that row is left alone. The range check keeps an index
-    // outside the array, such as a negative one, from being used to read it.
+    // Indexes are compared with each other, not with the stored value: the popover opens an
+    // unlisted UIScale of 130 on an entry of its own after the fixed choices, and it stays 130
+    // when that row is left alone. The range check keeps an index outside the array, such as
+    // that entry's or a negative one, from being used to read it.
     if (chosen.scaleIndex != initial.scaleIndex && chosen.scaleIndex >= 0
         && chosen.scaleIndex < static_cast<int>(std::size(kUiScaleChoices))) {
         profile.UIScale = kUiScaleChoices[chosen.scaleIndex];
@@ -76,7 +77,7 @@
 void runClientSettingsPopover(QWidget* anchorButton, CClientProfile& profile)
 {
     static constexpr const wchar_t* kKeepDaysRow = L"LOG_DAYS";
-    const LanguageChoices languages = languageChoices(profile.programFolder);
+    LanguageChoices languages = languageChoices(profile.programFolder);
     ClientSettingsChoice initial;
     initial.scaleIndex = uiScaleChoiceIndex(profile.UIScale);
     initial.languageIndex = 0;
@@ -86,13 +87,26 @@
             break;
         }
     }
+    // A stored code that is not offered gets an entry of its own, so that index 0 always means
+    // the system default and can be chosen. An empty code already means the default.
+    if (!profile.LangCode.empty()
+        && languages.codes[static_cast<std::size_t>(initial.languageIndex)] != profile.LangCode) {
+        initial.languageIndex = static_cast<int>(languages.codes.size());
+        languages.codes.push_back(profile.LangCode);
+        languages.names.push_back(profile.LangCode);
+    }
     initial.logOn = profile.useLogBasic;
     initial.keepDays = profile.keepDaysLogBasic;
 
     UIPopoverDataInputDialog form(anchorButton, static_cast<int>(250 * RES->scale()));
     // Must keep the order of kUiScaleChoices, since only the index comes back: "150%" is entry 3
     // in both. The row stores this vector's address, so the vector has to outlive DoModal.
-    const std::vector<std::wstring> scales { L"System Default", L"100%", L"125%", L"150%", L"175%", L"200%" };
+    std::vector<std::wstring> scales { L"System Default", L"100%", L"125%", L"150%", L"175%", L"200%" };
+    // An unlisted percentage likewise gets its own entry, after the ones kUiScaleChoices knows.
+    if (kUiScaleChoices[initial.scaleIndex] != profile.UIScale) {
+        initial.scaleIndex = static_cast<int>(scales.size());
+        scales.push_back(std::to_wstring(profile.UIScale) + L"%");
+    }
     UIPopoverDataInputItem scaleRow;
     scaleRow.kind = UIPopoverDataInputDialog::kCombo;
     scaleRow.key = L"SCALE";
